The random-word helpers in the playback queue tests cannot be trusted. A script with words left over passes silently, so a missing draw goes unnoticed. A script that runs out can keep the draw looping instead of failing the test. The helper that picks a word for a wanted value is wrong for some bounds, such as 4 and 6, so longer shuffles cannot be scripted exactly. A test should fail promptly when its draws do not match its script, and scripted values should come out as asked. Longer shuffles should then be checked exactly.

These tests rest on two helpers. `scripted` turns a list of words into the `RandomWords` function that a queue draws from, and `wordFor` picks a word that `RandomDraw::below` should map to a wanted value. If either helper is wrong, an exact shuffle test either proves less than it says or cannot be written at all. I find three faults in them, and they belong together because each one weakens the claim that a script describes the draws exactly.

The first fault is that `scripted` notices too many draws but not too few. Its function complains when the deque is empty, yet nothing looks at the deque once the test is over. The case with a start past the end shows the cost. It supplies `wordFor(0, 2)` and expects the order 0, 1, 2, which is also the natural order. If the constructor stopped shuffling for that start, no word would be drawn, the order would still match, and the test would pass.

The second fault is in what happens after a script runs out. The function records the failed expectation and returns 0. `RandomDraw::below` draws again when a word falls in the uneven remainder, and for bound 3 the word 0 is such a word, because 2^64 mod 3 is 1 and the low half of the product is 0. With `neverDraws()` and bound 3, each request therefore records a failure, returns 0 and causes another request. The test hangs while it piles up failures, although the comment promises a plain failure.

The third fault is the arithmetic in `wordFor`. It divides the largest 64-bit number by `bound`, multiplies by `value` and adds 1. The division rounds down, and the multiplication repeats that loss `value` times. The added 1 makes up for it at bounds 2 and 3, but not in general.

Bound 4 with value 3 shows this. The quotient is 2^62 - 1, so the present word is 3 * 2^62 - 2. Multiplied by 4 it gives 3 * 2^64 - 8, whose high half is 2 instead of 3. Bound 6 with value 1 fails differently. The product is 2^64 + 2, so the high half is right, but the low half of 2 is below 2^64 mod 6, which is 4. The word is rejected and the script comes up one word short.

For `wordFor` I could raise the added constant, for example by adding `value + 1`, which would clear both the rounding and the remainder. I prefer to aim at the middle of the run of words that share a value. With `run` as the quotient, the word becomes `run * value + run / 2`. The rounding loss is tiny beside half a run at the small bounds used here, and the rejected words lie at the start of a run, so the choice stays far from both edges and is easy to explain.

With the new formula, bound 4 and value 3 give a product of 3 * 2^64 + 2^63 - 16. The high half is 3, and the low half is close to 2^63, far above any remainder of a small bound. The words for bounds 2 and 3 change as numbers but still map to the same values, so the orders already expected from them stay as they are.

For words left over, the check has to run when the script is finished with, and the test should not have to remember to ask for it. The words already sit behind a shared pointer because the queue keeps its own copy of the function. A small `Script` type with the deque inside and an expectation in its destructor fits that ownership: the last copy of the function to go away runs the check. A separate call at the end of each test would be easy to forget, and a forgotten call is the same silence that we have now.

The destructor uses a non-fatal expectation, which is safe there because it does not return early or throw by default. It runs while the test body is unwinding its locals, so the failure is attributed to the right test. I delete the copy operations of `Script`, since two copies of one script would each hold words that the other had drawn.

For the exhausted script I return the largest 64-bit word in place of 0. Its product with bound 3 is 2 * 2^64 + (2^64 - 3), so the low half lies well above the remainder and `below` accepts it with the result 2. The same holds for any small bound, so an unexpected draw records one failure and the test carries on to its end. Throwing would also stop the loop, but it would cut off the remaining checks, which the current style of carrying on avoids.

The helpers deserve their own tests, since their faults are the reason for this work. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing a given text. With it I can pin both directions: drawing below 3 from an empty script fails once and returns, and a script with a word left over fails when it is destroyed. A loop over bounds 2 to 64 then confirms that each value below each bound can be scripted with a single word. I start at 2 because bound 1 draws nothing, so a word supplied for it would be left over.

Longer exact shuffles now become possible. Five items starting from 0 take one word for the start and three for the rest. With the values 3, 3, 0 and 1, item 3 starts, and the remaining 0, 1, 2, 4 become 4, 1, 0, 2, which gives the order 3, 4, 1, 0, 2. Under the present `wordFor`, the word for 3 below 4 would act as 2, and the same script would give 3, 2, 1, 4, 0. A start at item 1 takes three words and no word for the start, which the check on leftovers now confirms from the other side.

The remaining cases cover the edges of drawing. A start of -1 falls back to item 0 without drawing for the start, and a value of 1 makes its shuffle visible as 0, 2, 1. Queues of no items and of one item are shuffled without using a word. For `setShuffled`, one script feeds two shuffles of six items, with a move and a return to the natural order between them. If either of those steps drew a word, the second order would go wrong or the script would run out.

I also want to pin the edge of the rejected remainder, since `wordFor` now deliberately stays away from it. For bound 6, the first word of value 1 has a low half of 2 and must be drawn again, while the first word of value 2 has a low half of 4 and must be kept. The existing scripts use up their words, so the stricter helper should not disturb them. The queue itself behaves correctly in all of this, so the work stays within the tests.

@@ -5,12 +5,15 @@
  * exact and also prove when nothing is drawn. Other tests use the system's source and check only
  * what holds for each shuffle, or how often each order appears.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <limits>
 #include <map>
+#include <memory>
 #include <numeric>
 
 #include "core/model/PlaybackQueue.h"
@@ -23,18 +26,30 @@
 using Repeat = Queue::Repeat;
 using Order = std::vector<std::int64_t>;
 
-// Hands out the given words, then fails the test if asked for more.
+// The words of one script that are still to be drawn. When the last function sharing them goes
+// away, any word left over fails the test, so a missing draw cannot pass unnoticed.
+struct Script {
+    explicit Script(const std::vector<std::uint64_t>& words) : left(words.begin(), words.end()) {}
+    ~Script() { EXPECT_TRUE(left.empty()) << "words never drawn: " << left.size(); }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    std::deque<std::uint64_t> left;
+};
+
+// Hands out the given words, and fails the test if asked for more or if some are left over.
 RandomWords scripted(std::vector<std::uint64_t> words) {
     // The words sit behind a shared pointer, so copies of the returned function continue one
     // script and do not each start over.
-    auto left = std::make_shared<std::deque<std::uint64_t>>(words.begin(), words.end());
-    return [left] {
-        EXPECT_FALSE(left->empty()) << "drew more often than expected";
+    auto script = std::make_shared<Script>(words);
+    return [script] {
+        EXPECT_FALSE(script->left.empty()) << "drew more often than expected";
         // The expectation above does not stop the test, and reading the front of an empty deque
-        // would be undefined.
-        if (left->empty()) return std::uint64_t{0};
-        const auto word = left->front();
-        left->pop_front();
+        // would be undefined. The largest word is accepted for any small bound, whereas 0 can be
+        // rejected and drawn again without end.
+        if (script->left.empty()) return std::numeric_limits<std::uint64_t>::max();
+        const auto word = script->left.front();
+        script->left.pop_front();
         return word;
     };
 }
@@ -43,11 +58,13 @@
     return scripted({});
 }
 
-// A word that maps to `value` below `bound` by multiply-and-shift.
+// A word that maps to `value` below a small `bound` by multiply-and-shift, without a redraw.
 std::uint64_t wordFor(std::uint64_t value, std::uint64_t bound) {
-    // The high half of word * bound is the result. For value 2 below 3 the product is 2 * 2^64 +
-    // 1, so the high half is 2. Without the + 1 it would fall just short and give 1.
-    return (std::numeric_limits<std::uint64_t>::max() / bound) * value + 1;
+    // The high half of word * bound is the result, so about 2^64 / bound words in a row share one
+    // value. This takes the middle of that run. Near its start, rounding could give the value
+    // before, and the word could be one that is rejected.
+    const std::uint64_t run = std::numeric_limits<std::uint64_t>::max() / bound;
+    return run * value + run / 2;
 }
 
 // Each item equals its own index, so an order can be compared directly with the items played.
@@ -85,6 +102,20 @@
     EXPECT_TRUE(drawn.isShuffled);
     EXPECT_EQ(drawn.current(), 2);
 
+    // Five items take one word for the start and three for the rest. Item 3 starts and leaves 0,
+    // 1, 2 and 4. The draws swap 0 with 4, leave 1 in place and swap 2 with 0.
+    const Queue longer(items(5), 0, true,
+                       scripted({wordFor(3, 5), wordFor(3, 4), wordFor(0, 3), wordFor(1, 2)}));
+    EXPECT_EQ(longer.order, (Order{3, 4, 1, 0, 2}));
+    EXPECT_EQ(longer.position, 0);
+    EXPECT_EQ(longer.current(), 3);
+
+    // Any other start is not drawn, so the same number of items takes one word less.
+    const Queue later(items(5), 1, true, scripted({wordFor(2, 4), wordFor(2, 3), wordFor(0, 2)}));
+    EXPECT_EQ(later.order, (Order{1, 3, 4, 0, 2}));
+    EXPECT_EQ(later.position, 0);
+    EXPECT_EQ(later.current(), 1);
+
     // This uses the real random source, so it checks only what each shuffle must keep: the chosen
     // start comes first and no item is lost or repeated.
     for (int run = 0; run < 20; ++run) {
@@ -94,6 +125,16 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (Order{0, 1, 2}));
     }
+    // With no item or a single one there is nothing to choose, so no word is drawn.
+    for (const int count : {0, 1}) {
+        const Queue few(items(count), 0, true, neverDraws());
+        EXPECT_TRUE(few.isShuffled);
+        EXPECT_EQ(few.order, Order(static_cast<std::size_t>(count), 0));
+        EXPECT_EQ(few.position, 0);
+    }
+    // A start before the first item falls back to item 0, and its one word swaps the other two.
+    const Queue before(items(3), -1, true, scripted({wordFor(1, 2)}));
+    EXPECT_EQ(before.order, (Order{0, 2, 1}));
     // A start past the end plays item 0 first and never draws for the start.
     const Queue past(items(3), 7, true, scripted({wordFor(0, 2)}));
     EXPECT_EQ(past.order, (Order{0, 1, 2}));
@@ -192,6 +233,28 @@
     EXPECT_EQ(q.position, 4);
 }
 
+TEST(PlaybackQueue, ShufflesAgainFromWhereTheScriptLeftOff) {
+    // Each shuffle puts five items behind the current one and takes four words, because the last
+    // place has a single item left for it.
+    Queue q(items(6), 4, false,
+            scripted({wordFor(4, 5), wordFor(3, 4), wordFor(2, 3), wordFor(1, 2), wordFor(0, 5),
+                      wordFor(2, 4), wordFor(0, 3), wordFor(1, 2)}));
+    q.setShuffled(true);
+    EXPECT_EQ(q.order, (Order{4, 5, 0, 1, 2, 3}));
+    EXPECT_EQ(q.current(), 4);
+    // Moving on and turning shuffle off must draw nothing, or the second shuffle would start at
+    // the wrong word.
+    EXPECT_TRUE(q.advance(true));
+    EXPECT_EQ(q.current(), 5);
+    q.setShuffled(false);
+    EXPECT_EQ(q.order, (Order{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(q.position, 5);
+    q.setShuffled(true);
+    EXPECT_EQ(q.order, (Order{5, 0, 3, 2, 4, 1}));
+    EXPECT_EQ(q.position, 0);
+    EXPECT_EQ(q.current(), 5);
+}
+
 TEST(PlaybackQueue, RepeatModesReadTheirStoredNames) {
     EXPECT_EQ(enumFromName<Repeat>("all"), Repeat::all);
     EXPECT_EQ(enumFromName<Repeat>("one"), Repeat::one);
@@ -224,6 +287,34 @@
     EXPECT_EQ(RandomDraw::below(1, neverDraws()), 0u);
 }
 
+TEST(RandomDraw, KeepsTheFirstWordBeyondTheRemainder) {
+    // Bound 6: 2^64 mod 6 = 4. The first word for value 1 has the low product 2 and is drawn
+    // again. The first word for value 2 has the low product 4 and is kept.
+    const std::uint64_t run = std::numeric_limits<std::uint64_t>::max() / 6;
+    EXPECT_EQ(RandomDraw::below(6, scripted({run + 1, wordFor(5, 6)})), 5u);
+    EXPECT_EQ(RandomDraw::below(6, scripted({run * 2 + 2})), 2u);
+}
+
+TEST(ScriptedWords, GiveEachValueBelowABoundInOneDraw) {
+    // Bound 1 is left out because it draws nothing.
+    for (std::uint64_t bound = 2; bound <= 64; ++bound)
+        for (std::uint64_t value = 0; value < bound; ++value)
+            EXPECT_EQ(RandomDraw::below(bound, scripted({wordFor(value, bound)})), value)
+                << value << " below " << bound;
+}
+
+TEST(ScriptedWords, FailOnceWhenTheDrawsDoNotMatch) {
+    // Bound 3 rejects the word 0, so an empty script must answer with a word that ends the draw.
+    EXPECT_NONFATAL_FAILURE(RandomDraw::below(3, neverDraws()), "drew more often than expected");
+    // The words left over are counted when the script goes away at the end of the block.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto words = scripted({wordFor(1, 3), wordFor(2, 3)});
+            EXPECT_EQ(RandomDraw::below(3, words), 1u);
+        },
+        "words never drawn: 1");
+}
+
 TEST(QueueItem, EqualWhenBothIdsAre) {
     const UUID song = UUID::random(), take = UUID::random();
     EXPECT_EQ((QueueItem{song, take}), (QueueItem{song, take}));
